A bundle's localization is picked by comparing the user's language with the `.lproj` folder names character for character. A Brazilian user of a bundle with `pt_BR.lproj` therefore gets English, `zh_tw` in lower case is taken for Simplified Chinese, `sr_RS@latin` loses its script, and `pt_PT` ignores a bundle that only has `pt-BR.lproj`. Folder spelling and letter case should not matter, a script given by the `@latin`, `@cyrillic` or `@devanagari` modifier should count, and another region's translation in the same script should be preferred to English. If English is the last resort, a regional English folder should do.

The choice of localization happens once, in `bundleWithPath`. It takes the folder names from `localizations()`, walks the strings that `userLanguages()` returns, and keeps the first one that `std::find` locates among the folder names. If that gives nothing, it tries the literal `"en"`, and otherwise `m_localization` stays empty. Since resources and strings tables are then looked up under this localization, a missed match costs the user the whole translation and not just one text.

The cause of the misses is that the two sides of the comparison are treated differently. On the user's side underscores become hyphens, so `pt_BR.UTF-8` turns into `pt-BR`. On the folder's side nothing is normalized, so `pt_BR.lproj` yields `pt_BR`, and `std::find` can never match the two. Letter case is not normalized on either side. The same weakness affects `writingOfChinese`, which compares with `"TW"`, `"HK"` and `"MO"` in capitals. A user who writes `zh_tw` therefore gets `zh-Hans`, which is the wrong script.

The modifier is a separate loss. The entry is cut at the first `.` or `@`, so `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` give exactly the same candidates, `sr-RS` and `sr`. A bundle that has both `sr` and `sr-Latn` serves the first to a reader who has explicitly asked for Latin letters. Most modifiers, `@euro` for example, say nothing about the translation, so I only want to interpret those that name a script.

The third gap is between regions. With `pt_PT` the candidates are `pt-PT` and `pt`. If the bundle has only `pt-BR` and `en`, the result is English, although a Portuguese speaker is probably much better served by the Brazilian text. The candidates only ever get shorter, so they never reach a sibling region.

For spelling I use one function, `conventionalTag`, on both sides. It turns underscores into hyphens, writes the language in small letters, and capitalizes later parts by their length: two letters fully, four letters only at the start. I fold case with two small ASCII helpers and not with the C library's functions, because those depend on the process locale, and a choice of locale should not depend on itself. Renaming the folders in `localizations()` would look simpler, but the header promises the names as they are spelt on disk, and the lookup builds a path from the chosen name. So the folder's own spelling has to be what ends up in `m_localization`.

The flat list of strings is no longer enough for the regional step. For `zh_TW` the candidates are `zh-TW`, `zh-Hant` and `zh`. If I searched for relatives of each string, the bare `zh` would count as Simplified and would pull in `zh-Hans`, which a reader of Traditional Chinese did not ask for. I therefore let `userLanguages()` return a `WantedLanguage` per entry, holding the language, its script and its accepted forms. Relatives are compared with the language and script of the whole entry, and the shortened forms are used only for direct matches.

`scriptOfTag` replaces `writingOfChinese`. It returns a four-letter second part if there is one, derives the script of Chinese from the territory, and returns an empty string for the rest. The rule for Chinese itself does not change: TW, HK and MO mean Hant and anything else means Hans. It now also works for folder names, so `zh_HK` can use a bundle that only has `zh-TW`, while `zh_TW` still does not match `zh-Hans`. The check that the part does not start with a digit keeps a variant such as `1996` from passing as a script.

The order of the search matters more than the matching itself. `localizationFor` first goes through all forms of all wanted languages, and only then looks for relatives. With `LANGUAGE=pt_PT:es` and the folders `pt-BR` and `es`, the user has named Spanish explicitly and gets `es` today. That has to remain so, which a single pass that tries relatives per language would break. A relative is thus used only where the present code falls back to English or to nothing.

Within the first pass, a folder in the conventional spelling goes before a variant of the same tag. A bundle might contain both `pt-BR` and `pt_BR`, and today the hyphenated one wins for `pt_BR.UTF-8`. Trying `std::find` before the tolerant comparison keeps that result. Among several relatives the first in sorted order wins, because `localizations()` sorts its list. That is a plain rule, but it does not depend on the order in which the directory is read.

Take `LANG=pt_BR.UTF-8`, no `LANGUAGE`, and a bundle with `en.lproj` and `pt_BR.lproj`. The present lines produce the candidates `pt-BR` and `pt`, compare them with `en` and `pt_BR`, find neither, and settle on `en`. Under the new lines the form is still `pt-BR`, the exact search fails, and then `conventionalTag("pt_BR")` equals the form. `m_localization` becomes `pt_BR`, exactly as the folder is named, so the path built from it exists on a case-sensitive file system as well.

Take `LANG=sr_RS.UTF-8@latin` with the folders `en`, `sr` and `sr-Latn`. At present the candidates are `sr-RS` and `sr`, and the answer is `sr`. With the change the forms are `sr-Latn-RS`, `sr-Latn`, `sr-RS` and `sr`, and the answer is `sr-Latn`. I keep the last two forms on purpose: a bundle that only has `sr` goes on serving it to this user, which is still closer than English.

Some entries need care. `LANGUAGE` may contain empty entries, as in `:de`. Those produce no candidates today, because the loop over shorter forms does not run for an empty string, so I skip them explicitly before a `WantedLanguage` is built. If an entry already names its script, as `sr_Latn_RS@latin` does, the modifier adds nothing and is ignored. Plain `sr_RS` does not take `sr-Latn` as a relative either, since an unnamed script and `Latn` are not equal. I prefer a missed relative there to a guess about which script is the usual one.

English stays the last resort, but it now goes through the same function. A French user of a bundle with only `en-GB.lproj` gets that folder, where today `m_localization` remains empty. Callers use the bundle mostly through `localizedStringForKeyValueTable` and `URLForResourceWithExtension`, and none of their signatures change. What they can notice is a different localization in the cases above, and that `preferredLocalization()` may return a spelling such as `pt_BR`.

A test should create bundles with a few empty `.lproj` folders, set the environment and check `preferredLocalization()`. The rows I would pin down are `pt_BR` against a `pt_BR` folder, `zh_tw` against `zh-Hans` and `zh-Hant`, the Serbian example, and `pt_PT` with `pt-BR` and `en`. As important are the rows that must not move: `LANGUAGE=pt_PT:es` with `pt-BR` and `es` gives `es`, and `zh_TW` with `zh-Hans` and `en` gives `en`. Both variables, `LANG` and `LANGUAGE`, have to be set or cleared in each row, and so do `LC_ALL` and `LC_MESSAGES`, or the machine's own locale leaks into the result.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -34,15 +35,66 @@
     return bytes.str();
 }
 
-/// The language with the script that is written in a territory.
-std::string writingOfChinese(const std::string& territory) {
-    // "Hant" covers script names as well as territories; "CN" gives "zh-Hans".
-    return territory == "TW" || territory == "HK" || territory == "MO" || territory == "Hant" ? "zh-Hant" : "zh-Hans";
-}
+// Only ASCII letters change; the C library's functions would depend on the locale of the process.
+constexpr char smallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+constexpr char capitalLetter(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// A language tag in its usual spelling: "PT_br" gives "pt-BR", "zh_hant_tw" gives "zh-Hant-TW".
+std::string conventionalTag(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::transform(tag.begin(), tag.end(), tag.begin(), smallLetter);
+    for (auto hyphen = tag.find('-'); hyphen != std::string::npos;) {
+        const auto begin = hyphen + 1;
+        hyphen = tag.find('-', begin);
+        const auto length = std::min(hyphen, tag.size()) - begin;
+        // Two letters are a territory, four are a script.
+        const std::size_t capitals = length == 2 ? 2 : length == 4 ? 1 : 0;
+        for (auto i = begin; i < begin + capitals; ++i)
+            tag[i] = capitalLetter(tag[i]);
+    }
+    return tag;
+}
+
+/// "pt" of "pt-BR".
+std::string languageOfTag(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+/// The script that a tag in its usual spelling names, or for Chinese the one written in its territory; else empty.
+std::string scriptOfTag(const std::string& tag) {
+    const auto language = languageOfTag(tag);
+    const auto rest = tag.substr(std::min(language.size() + 1, tag.size()));
+    const auto part = rest.substr(0, rest.find('-'));
+    // Four characters that start with a digit are a year, as in "de-1996".
+    if (part.size() == 4 && part.front() >= 'A')
+        return part;
+    if (language != "zh")
+        return {};
+    return part == "TW" || part == "HK" || part == "MO" ? "Hant" : "Hans";
+}
+
+/// The script meant by the modifier of a locale's name; empty for "@euro" and others that name none.
+std::string scriptOfModifier(std::string_view modifier) {
+    return modifier == "@latin" ? "Latn" : modifier == "@cyrillic" ? "Cyrl" : modifier == "@devanagari" ? "Deva" : "";
+}
+
+/// One language of the user.
+struct WantedLanguage {
+    std::string name;
+    /// Empty where the user names none and none follows.
+    std::string script;
+    /// The tags that fit it, the best first.
+    std::vector<std::string> forms;
+};
 
 /// The user's languages, the wanted one first, from the locale's environment: LANGUAGE, else the first set of LC_ALL,
-/// LC_MESSAGES and LANG. Encodings are cut off; "C" and "POSIX" stand for English.
-std::vector<std::string> userLanguages() {
+/// LC_MESSAGES and LANG. Encodings are cut off, and of the modifiers only those that name a script count; "C" and
+/// "POSIX" stand for English.
+std::vector<WantedLanguage> userLanguages() {
     std::string wish;
     // The first of these variables with a nonempty value wins.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -52,28 +104,63 @@
     // LANGUAGE, a list split by colons, counts only when a real locale is set.
     if (const char* order = std::getenv("LANGUAGE"); order && *order && !plain)
         wish = order;
-    std::vector<std::string> languages;
+    std::vector<WantedLanguage> languages;
     std::istringstream list(plain ? "en" : wish);
-    for (std::string language; std::getline(list, language, ':');) {
+    for (std::string entry; std::getline(list, entry, ':');) {
         // "pt_BR.UTF-8" becomes "pt-BR".
-        language.resize(std::min(language.find_first_of(".@"), language.size()));
-        std::replace(language.begin(), language.end(), '_', '-');
+        auto language = conventionalTag(entry.substr(0, entry.find_first_of(".@")));
+        if (language.empty())
+            continue;
         if (language == "zh")
             language = "zh-Hans";
+        WantedLanguage wanted{languageOfTag(language), scriptOfTag(language), {}};
+        // "sr_RS@latin" puts "sr-Latn-RS" and "sr-Latn" before the forms without a script.
+        const auto script = scriptOfModifier(entry.substr(std::min(entry.find('@'), entry.size())));
+        if (wanted.script.empty() && !script.empty()) {
+            const auto written = wanted.name + "-" + script;
+            wanted.forms = {written + language.substr(wanted.name.size()), written};
+            wanted.script = script;
+        }
         // Each language is followed by its shorter forms: "zh_TW.UTF-8" gives "zh-TW", "zh-Hant",
         // "zh"; "pt_BR" gives "pt-BR", "pt".
         while (!language.empty()) {
-            languages.push_back(language);
+            wanted.forms.push_back(language);
             const auto part = language.rfind('-');
             if (part == std::string::npos)
                 break;
             // Whoever names a territory means its writing.
             if (language.starts_with("zh-") && part == 2)
-                languages.push_back(writingOfChinese(language.substr(3)));
+                wanted.forms.push_back("zh-" + scriptOfTag(language));
             language.resize(part);
         }
+        languages.push_back(std::move(wanted));
     }
     return languages;
+}
+
+/// The one of `present` that serves the wanted languages best, as it is spelt there; empty where none does.
+std::string localizationFor(const std::vector<WantedLanguage>& languages, const std::vector<std::string>& present) {
+    for (const auto& language : languages)
+        for (const auto& form : language.forms) {
+            // The usual spelling goes before its variants, should a bundle have both.
+            if (std::find(present.begin(), present.end(), form) != present.end())
+                return form;
+            const auto alike = std::find_if(present.begin(), present.end(), [&](const std::string& folder) {
+                return conventionalTag(folder) == form;
+            });
+            if (alike != present.end())
+                return *alike;
+        }
+    // Another region's text in the same script, "pt-BR" for "pt-PT", only after every language that was asked for.
+    for (const auto& language : languages) {
+        const auto relative = std::find_if(present.begin(), present.end(), [&](const std::string& folder) {
+            const auto tag = conventionalTag(folder);
+            return languageOfTag(tag) == language.name && scriptOfTag(tag) == language.script;
+        });
+        if (relative != present.end())
+            return *relative;
+    }
+    return {};
 }
 
 /// Bundles whose classes are registered live as long as the program.
@@ -101,14 +188,14 @@
     auto bundle = std::make_shared<NSBundle>();
     bundle->m_path = path;
     bundle->m_information = std::move(*information);
-    // The localization is the first user language with a matching .lproj folder, else "en" if
-    // present, else empty; resources and strings tables are then looked up under it.
+    // The localization is the .lproj folder that suits the user's languages best, else an English
+    // one, else empty; resources and strings tables are then looked up under it.
     const auto present = bundle->localizations();
-    for (const auto& language : userLanguages())
-        if (bundle->m_localization.empty() && std::find(present.begin(), present.end(), language) != present.end())
-            bundle->m_localization = language;
-    if (bundle->m_localization.empty() && std::find(present.begin(), present.end(), "en") != present.end())
-        bundle->m_localization = "en";
+    bundle->m_localization = localizationFor(userLanguages(), present);
+    if (bundle->m_localization.empty()) {
+        const WantedLanguage english{"en", "", {"en"}};
+        bundle->m_localization = localizationFor({english}, present);
+    }
     return bundle;
 }
 
@@ -151,7 +238,8 @@
                                                            const std::u16string& extension) const {
     const auto file = toUtf8(name) + (extension.empty() ? "" : "." + toUtf8(extension));
     std::error_code error;
-    // The localized folder is searched before the bundle folder.
+    // The localized folder is searched before the bundle folder. m_localization is spelt as the
+    // folder is, so the path holds where the file system heeds case.
     for (const auto& folder : {m_path / (m_localization + ".lproj"), m_path})
         if (fs::is_regular_file(folder / file, error))
             return NSURL::fileURLWithPath(folder / file);
@@ -188,6 +276,7 @@
     for (const auto& entry : fs::directory_iterator(m_path, error))
         if (entry.path().extension() == ".lproj")
             languages.push_back(entry.path().stem().string());
+    // The order also decides which of several regions stands in for a missing one.
     std::sort(languages.begin(), languages.end());
     return languages;
 }
